The code of `EditTracksPane` says several things twice. The order Extract, Remove, Add is written once as segment titles and again as index comparisons in `edit()`, so changing one without the other would make the pane act on a different choice from the one it shows. The fold and Go buttons get part of their setup far from where they are made, the fold button is made flat twice, and the card pointer starts out null. Please simplify this so that the segment order is stated once. Looks, texts, translations, object names and behaviour must stay as they are.

The main weakness is how the pane knows what its segments mean. The constructor hands `Segments` the titles Extract, Remove and Add in that order, and `edit()` turns the stored index back into a `TrackEdit` with a nested conditional: 1 is Remove, 2 is Add, and everything else is Extract. Nothing connects these two statements except a comment that says the numbers follow the segment order.

That matters because a mistake here is silent. If someone swaps two titles or puts a new one in the middle, the code still compiles and the segments still look right, but `edit()` reports something other than what the user picked. That value is what `tellUse` emits with `inUse` and what `refresh` bases the forecast on. I want the order to exist in one table from which both the titles and the meaning are read.

So I introduce a small `Choice` struct that holds a title and a `TrackEdit`, and a `constexpr` array `choices` with the three entries in today's order. `choiceTitles()` builds the `QStringList` for the `Segments` constructor, and `editAt()` answers the edit for an index. `edit()` stays as the member function that the header declares, but its body only reads the stored index and passes it to `editAt()`.

The result for unusual indexes has to stay the same. Today 0 gives Extract, and so does any value that is neither 1 nor 2. With the table, an index of 1 is below the size of 3 and picks the second entry, Remove. An index of 7 is not below 3, so the first entry, Extract, is used. An index of -1 becomes the largest `std::size_t` value after the cast, fails the same comparison and also gives Extract. The old conditional gives the same three answers.

Translation needs some care, because the titles move out of a member function. A `tr()` call in the constructor belongs to the context `window::EditTracksPane`. A bare `QT_TR_NOOP` in an anonymous namespace would not tell `lupdate` about that context, so I mark the titles with `QT_TRANSLATE_NOOP` and spell the context out. The actual lookup happens in `choiceTitles()` through `EditTracksPane::tr`, which uses the same class context at run time. Existing translations of the three words therefore still apply, and the lookup still happens when the pane is constructed.

I considered leaving the titles in the constructor and only replacing the conditional with an array of `TrackEdit` values. That would be shorter, but it would leave two lists that must agree, which is the very problem. Casting the index straight to `TrackEdit` is tempting too, because the enumerators happen to be declared in the same order. It would tie the card's layout to an enum that belongs to the selection code, though, and it would need its own guard for values out of range.

The second repetition is in how the buttons are made. The fold button is created in the initialiser list with the same sentence written out twice, once as its text and once as its accessible name, and `headLine()` then finishes it with flatness, auto-default and font. The Go button is created in the initialiser list as well, and its auto-default is switched off at the end of `makeCard()`. To learn how either button is configured, one has to read two functions.

I add `plainButton()`, which makes a named button with auto-default off, and `foldButton()`, which builds on it and adds the flat look and the `QFont::DemiBold` weight. The fold button takes its sentence once and uses it for both text and accessible name, so the two cannot drift apart. `headLine()` is then left with arranging the row and fixing its height, and `makeCard()` with laying out the card.

`headLine()` also calls both `setProperty("flat", true)` and `setFlat(true)`. `flat` is a declared property of `QPushButton` whose setter is `setFlat`, so the first call already does everything that the second one does. It does not create a separate dynamic property that a style could look for. One `setFlat(true)` is enough, and a query of the property still answers true.

The third point is the card pointer. It is initialised to null and assigned partway through the constructor body, with a comment warning that `setFolded` and `tellUse` must not run before that. The header declares `m_card` last, after the segments, the reason, the text and the Go button, and those are the pane's own controls that `makeCard()` puts into the card. Calling `makeCard()` in the initialiser list is therefore safe, and the null phase disappears together with the warning. A short comment at the initialiser records that the order matters.

Building the card earlier must not change the arrangement of the pane. The card still has no parent when `makeCard()` returns, and it only becomes a child of the pane at `layout->addWidget(m_card)`, which still follows `layout->addWidget(headLine())`. The head line therefore stays above the card. Keyboard order should also be unaffected, since Qt extends the focus chain when a widget is given its parent, but that is worth a quick check by tabbing through the pane.

Two smaller repetitions go with the same cleanup. Both the pane and the card create a `QVBoxLayout` and then set its margins and spacing in separate calls, so `columnOn()` does this in one call for each. The values stay as they are: zero margins and zero spacing for the pane, and `space::middle` with 10 and `space::small` for the card. The object name of `m_text` also moves to its creation through `named()`, with the same empty accessible name that `m_reason` already gets there.

I leave out an accessor for the selection controller. The path through `m_delegate.program()` is a little long, but it holds no fact that could get out of step with another. I also keep every declaration in the header as it is, so the helpers live in the anonymous namespace instead of becoming private members. `TracksPane` calls `setFolded(compact)` from outside, and neither that function nor its signature is touched.

A useful test sets the stored index to 0, 1, 2 and something out of range such as 7, and checks that the choice carried by `inUse` is Extract, Remove, Add and Extract while the pane is in use. It should also compare the text of each segment with the expected title at the same index, because that pair is what the table ties together. For the buttons, it is enough to find `FoldEditTracks` and `StartTrackEditButton` by name and check that `autoDefault` is off on both, and that the fold button is flat and has equal text and accessible name. All of these expectations hold for the present code too, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -19,7 +19,8 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using selection::TrackEdit;
@@ -30,6 +31,64 @@
 
 // Fixed height of the head line, folded or not.
 constexpr int headHeight = 40;
+
+// One segment of the card: its title and the edit that it stands for.
+struct Choice
+{
+    const char *title;
+    TrackEdit edit;
+};
+
+// The segments in their order on the card; the stored index counts them from 0. The titles are
+// translated in the context of the pane.
+constexpr std::array choices = {
+    Choice{QT_TRANSLATE_NOOP("window::EditTracksPane", "Extract"), TrackEdit::Extract},
+    Choice{QT_TRANSLATE_NOOP("window::EditTracksPane", "Remove"), TrackEdit::Remove},
+    Choice{QT_TRANSLATE_NOOP("window::EditTracksPane", "Add"), TrackEdit::Add},
+};
+
+QStringList choiceTitles()
+{
+    QStringList titles;
+    for (const Choice &choice : choices)
+        titles.append(EditTracksPane::tr(choice.title));
+    return titles;
+}
+
+// The edit at a stored index. An index that no segment has stands for the first one.
+TrackEdit editAt(int index)
+{
+    // A negative index turns into a huge one here, so a single comparison rules out both ends.
+    const auto place = static_cast<std::size_t>(index);
+    return place < choices.size() ? choices[place].edit : choices.front().edit;
+}
+
+// A named button that never becomes the default button of a dialog by itself.
+QPushButton *plainButton(const QString &text, const char *word, const QString &accessibleName)
+{
+    QPushButton *button = named(new QPushButton(text), word, accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button that folds and unfolds the card: flat and bold, with its text as accessible name.
+QPushButton *foldButton(const QString &text)
+{
+    QPushButton *button = plainButton(text, "FoldEditTracks", text);
+    button->setFlat(true);
+    QFont bold = button->font();
+    bold.setWeight(QFont::DemiBold);
+    button->setFont(bold);
+    return button;
+}
+
+QVBoxLayout *columnOn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -37,26 +96,20 @@
     : QWidget(parent)
     , m_delegate(delegate)
     , m_tips(tips)
-    , m_fold(named(new QPushButton(tr("Edit tracks of an MKV file")), "FoldEditTracks",
-                   tr("Edit tracks of an MKV file")))
+    , m_fold(foldButton(tr("Edit tracks of an MKV file")))
     , m_foldHint(hint(tr("without converting: extract, remove or add")))
     , m_add(named(smallButton(tr("Add Tracks…"), u"list-add"_s), "AddButton", tr("Add a track file")))
-    , m_actions(new Segments("EditTrackMatrix", {tr("Extract"), tr("Remove"), tr("Add")}))
+    , m_actions(new Segments("EditTrackMatrix", choiceTitles()))
     , m_reason(named(new ElidedLabel(Qt::ElideRight, Role::Second, Type::Second), "EditTracksReason", {}))
-    , m_text(hint())
-    , m_go(named(new QPushButton(tr("Go")), "StartTrackEditButton", tr("Start editing the tracks")))
-    , m_card(nullptr)
+    , m_text(named(hint(), "EditTrackLabel", {}))
+    , m_go(plainButton(tr("Go"), "StartTrackEditButton", tr("Start editing the tracks")))
+    // The card takes in the four controls above, so it is made after them.
+    , m_card(makeCard())
 {
     setObjectName(u"EditTracksPane"_s);
-    m_text->setObjectName(u"EditTrackLabel"_s);
     m_foldHint->setWordWrap(false);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = columnOn(this, {0, 0, 0, 0}, 0);
     layout->addWidget(headLine());
-    // The card exists only from here on. setFolded and tellUse use it, so the fold button and the
-    // focus connection are set up after this point.
-    m_card = makeCard();
     layout->addWidget(m_card);
     tips.bind(m_add, "ttAddButton");
     tips.bind(m_actions, "ttEditTrackMatrix");
@@ -79,12 +132,6 @@
 
 QWidget *EditTracksPane::headLine()
 {
-    m_fold->setProperty("flat", true);
-    m_fold->setFlat(true);
-    m_fold->setAutoDefault(false);
-    QFont bold = m_fold->font();
-    bold.setWeight(QFont::DemiBold);
-    m_fold->setFont(bold);
     QWidget *row = rowOf({m_fold, m_foldHint, nullptr, m_add});
     row->setFixedHeight(headHeight);
     return row;
@@ -94,16 +141,13 @@
 {
     auto *card = new Ground(Role::Base);
     card->setEdge(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(space::middle, 10, space::middle, 10);
-    layout->setSpacing(space::small);
+    QVBoxLayout *layout = columnOn(card, {space::middle, 10, space::middle, 10}, space::small);
     QWidget *row = rowOf({m_actions, m_reason, m_go});
     // The reason label takes the spare width and is elided at the right; the segments and Go keep
     // their own widths.
     static_cast<QHBoxLayout *>(row->layout())->setStretch(1, 1); // NOLINT: rowOf() makes one
     layout->addWidget(row);
     layout->addWidget(m_text);
-    m_go->setAutoDefault(false);
     return card;
 }
 
@@ -119,10 +163,7 @@
 
 TrackEdit EditTracksPane::edit() const
 {
-    const int index = m_delegate.program().selectionController().editTrackMatrixIndex();
-    // Index 1 is Remove and 2 is Add; 0, and any other value, is Extract, following the segment
-    // order.
-    return index == 1 ? TrackEdit::Remove : index == 2 ? TrackEdit::Add : TrackEdit::Extract;
+    return editAt(m_delegate.program().selectionController().editTrackMatrixIndex());
 }
 
 void EditTracksPane::tellUse()
